In the fraction range dialog, the text explaining each variant, such as "Converting given fractions to decimal form.", appears only when the mouse is over the caption label. The picture above it is the actual control, yet hovering over it explains nothing, and someone who reaches it by keyboard with a screen reader gets no explanation either. Hovering over any of the four variant pictures should show the same hint as its caption, and each picture should offer that text to assistive technology as its description. The hint wording, the captions' behaviour and the difficulty level's hint stay as they are.

The constructor keeps a table named hints that pairs a QLabel with a text. It has five entries: rangeLabel for the difficulty level and the four caption labels for the variants. The loop below it stores the bare text in the label's "tag" property and registers the padded text with addHint. No entry names recognisingChoice, workingChoice, decimalsChoice or percentagesChoice, so nothing in this code gives a picture a hint. addSelector takes only a name, a rectangle and an accessible name, so it has no explanatory text to register either.

That is the wrong way round for the user. The selector is the control: it is what addVariants puts in the row, and it is what a click on the caption is forwarded to through addClickTarget. The code already treats picture and caption as one target for clicks, and the hints should follow the same rule. At present the explanation appears on the words below the picture and is missing on the picture itself.

The cause is the shape of the data. The link between a caption and its selector exists only in the four addClickTarget calls, while the link between a caption and its text exists only in the hints table. Because the table's first member is a QLabel pointer, it cannot even hold a Selector. I want one row per variant that holds the selector, the caption and the text, so that the click target and both hints come from the same place.

The smallest alternative is to widen the table to QWidget pointers and append four more entries for the selectors. That would write each text twice, and the two copies could drift apart. It would also put the "tag" property on the pictures, where nothing asks for it. Making addClickTarget pass hints along is another possibility, but it belongs to the OptionDialog base, and other dialogs probably use it with different expectations. Keeping the pairing here changes only this dialog.

The difficulty level's hint does not fit a row of that kind, because rangeLabel has no selector. I register it separately, just after the HintLabel is created, with the same wording, the same "tag" value and the same padding. Otherwise the row type would need an optional selector and the loop would need a test for it, all for a single entry. A small padded function holds the rule that a hint is shown with a blank on either side, since three addHint calls now need it.

Take the mouse entering decimalsChoice with no hint on display. Under the present lines the constructor has registered nothing for that widget, so no explanation appears. Under the new lines addHint has been called for it with " Converting given fractions to decimal form. ", including the blank at each end, which is exactly what decimalsLabel already shows. Entering decimalsLabel gives the same string before and after, and its "tag" remains the text without the outer blanks.

For a screen reader, the example is recognisingChoice when it receives the focus. Its accessible name is set elsewhere through addSelector and I leave it alone. Under the new lines its accessible description is "Recognising fractions from segments of circles.", taken from the bare text, because the outer blanks only serve the painted hint. A mouse hint cannot help someone who arrives with Tab, so setAccessibleDescription is the suitable Qt call for the same explanation. I leave the captions without a description because the selector is the widget that takes the focus.

One edge case is moving between a picture and its caption. This dialog sets keepFirstHint, which keeps a displayed hint until the mouse crosses the background. If the two widgets of a variant had different texts, the direction of movement would decide which one the user reads. With one text per row, the hint is the same whichever widget is entered first. Another case is a click on a caption: addClickTarget still gets the same caption and selector as before, and for each caption it still runs before addHint.

I expect the event handling behind addHint to suit a Selector, since the function takes any QWidget and a selector is one. What still has to be checked by running the dialog is whether a hint stays up when the picture itself is clicked, because that depends on the base class's event filter. The choice does not depend on it, because chooseVariant and the selector row are not involved in registering hints.

A test should send a mouse entry to each of the four selectors, starting each time with no hint displayed, and compare the hint label's text with the padded text of the matching caption. It should also compare each selector's accessibleDescription with its caption's "tag" property, which catches a row that pairs the wrong widgets. Two existing behaviours deserve a check as well: rangeLabel still shows the level text with its blanks, and a click on each caption still selects the picture above it.

@@ -3,13 +3,32 @@
  * with four picture selectors for the variant, a caption label under each, the level controls, an
  * OK button and a hint line. load hands loadVariant the saved frtype together with the percent
  * variant's code, then applies the saved level. Choosing a variant selects its picture and writes
- * frtype into state straight away.
+ * frtype into state straight away. A variant's hint shows over its picture and over its caption
+ * label alike, and is the picture's accessible description as well.
  */
 #include "dialogs/franges.h"
 
 #include "shell/state.h"
 
 namespace qm {
+
+namespace {
+
+// What belongs to one variant: its picture selector, the caption label under it and the hint
+// that explains it.
+struct VariantParts {
+    Selector* choice;
+    QLabel* caption;
+    const char* hint;
+};
+
+// A hint as it is shown, with a blank either side.
+QString padded(const QString& text)
+{
+    return QLatin1Char(' ') + text + QLatin1Char(' ');
+}
+
+}  // namespace
 
 // 90 twips of room below the OK button, which would otherwise sit on the
 // window's edge.
@@ -45,29 +64,32 @@
               {1065, 2760, 3720, 315}});
     okButton = addOk("Picture2(1)", {2460, 3240, 990, 330});
     hint = new HintLabel("Label6", 2805, 1590, kLightGreen, this);
+    // Every hint text is kept bare in its label's "tag" property and shown padded.
+    const QString levelHint =
+        QStringLiteral("There are 3 levels of difficulty: from 1(easy) to 3(hard).");
+    rangeLabel->setProperty("tag", levelHint);
+    addHint(rangeLabel, padded(levelHint));
 
     // The four selectors form one choice, in the order recognising, working, decimals,
     // percentages.
     addVariants({recognisingChoice, workingChoice, decimalsChoice, percentagesChoice});
-    // Each caption label is made a click target for the selector above it, so the caption chooses
-    // the variant too.
-    addClickTarget(recognisingLabel, recognisingChoice);
-    addClickTarget(workingLabel, workingChoice);
-    addClickTarget(decimalsLabel, decimalsChoice);
-    addClickTarget(percentagesLabel, percentagesChoice);
-    // Each label keeps its own hint, shown with a blank either side.
-    const std::pair<QLabel*, const char*> hints[] = {
-        {rangeLabel, "There are 3 levels of difficulty: from 1(easy) to 3(hard)."},
-        {recognisingLabel, "Recognising fractions from segments of circles."},
-        {workingLabel, "Calculating fractions of whole numbers."},
-        {decimalsLabel, "Converting given fractions to decimal form."},
-        {percentagesLabel, "Converting given fractions to percentages."},
+    const VariantParts variants[] = {
+        {recognisingChoice, recognisingLabel, "Recognising fractions from segments of circles."},
+        {workingChoice, workingLabel, "Calculating fractions of whole numbers."},
+        {decimalsChoice, decimalsLabel, "Converting given fractions to decimal form."},
+        {percentagesChoice, percentagesLabel, "Converting given fractions to percentages."},
     };
-    // Each hint text is kept twice: bare in the label's "tag" property, and padded with a blank
-    // each side as its hover hint.
-    for (const auto& [label, text] : hints) {
-        label->setProperty("tag", QString::fromLatin1(text));
-        addHint(label, QLatin1Char(' ') + QString::fromLatin1(text) + QLatin1Char(' '));
+    for (const auto& [choice, caption, text] : variants) {
+        const QString bare = QString::fromLatin1(text);
+        // The caption label is a click target for the selector above it, so the caption chooses
+        // the variant too.
+        addClickTarget(caption, choice);
+        caption->setProperty("tag", bare);
+        // Picture and caption show the same hint, whichever the mouse comes to first.
+        addHint(caption, padded(bare));
+        addHint(choice, padded(bare));
+        // The keyboard reaches the picture without the mouse, so screen readers get the text there.
+        choice->setAccessibleDescription(bare);
     }
 }
 
